The text command tests repeat the same preparation by hand. Several write the sample configuration and export it before reaching their subject, and four import a text and compare the resulting .KOV bytes. Two change a value in an exported text, each in its own way. One of these counts characters and pads the new value with a space, and it fails with a bare exception if the text is not there. Put each of these steps in one place with clear failure output, so that each test shows mainly what it is about. Keep all checks and expected messages as strict as they are.

Three sequences recur in these tests, and none of them is what the test using it is about. The first writes `SampleConfig()` to `A.KOV` and exports it to a text. The second imports a text and compares the bytes of the resulting .KOV file with some expected bytes. The third takes an exported text, changes one value and writes the result for another run. I want each sequence to exist once, because a reader currently has to get through them before reaching the point of the test.

The value change is the weakest of the three. The register count test searches for `register_count = `, asserts that it was found, replaces up to the next newline and counts newlines to get the line number. The test for the file commands does a similar job with `text.replace(text.find("rack_base = 40"), 14, "rack_base = 41")`. There the 14 is the length of the search string counted by hand, and the result of `find` goes straight into `replace` without a check.

That missing check matters when the export changes. If the text stops containing `rack_base = 40`, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, which says nothing about the missing line. With the shared step, the same situation produces a failure that names the text file, the string that was sought and the whole text, and the test stops there.

The fixed count also explains the odd replacement `"rack_base = 0 "`. The trailing space probably only keeps the new string as long as the old one, although `replace` does not need equal lengths. Replacing to the end of the line, as the register count test already does, makes both the count and the space unnecessary. I therefore generalise that version and not the one with the fixed count.

A concrete input shows the difference. For a line `rack_base = 40`, the present lines and the new ones both give `rack_base = 41`. If the line were `rack_base = 400`, the search would still match its first 14 characters, and the present code would leave `rack_base = 410`, because the last digit survives. The new code replaces the rest of the line and gives `rack_base = 41`. The sample holds 40, so this does not happen today, but the helper should not depend on that.

The helper, `EditedCopy`, reads one file in the scratch folder, makes the replacement and writes the result under a second name. It returns the line number, counted from 1. If three newlines precede the match, it returns 4, which is the same arithmetic the register count test uses for its expected message. Zero can never be a real line number, so it serves as the value for text that is not found. Callers assert that the result is not 0, which keeps the fatal stop of the present `ASSERT_NE`.

In the register count test the source and the copy are both `a.toml`. That is safe because the whole text is read before anything is written, and it keeps the path in the expected error unchanged. In the file commands test I make both `b.conf` and `bad.conf` from `a.conf`. Today `bad.conf` comes from the string that already holds 41, so its search has to name the result of an earlier step. Starting both from the export makes them independent, and the `bad.conf` check still expects line 4.

For the import I considered a helper that only runs the command, but then every caller would still repeat the status check and the byte comparison. `ExpectImportGives` therefore takes the expected bytes and performs both checks. Expected bytes suit all four callers better than a second file name would. The layout loop compares against the encoded `bytes` and not against a file, and its comment explains why that distinction matters. The other three pass `ReadFileBytes` of the file they compare with.

The layout loop also expects an empty `imported.err`, and the other three tests make no such claim. I do not want to move that expectation into the helper, because whether the other imports are silent would still have to be checked. Returning the `RunResult` solves this: the loop keeps its own check on `err`, and the others ignore the return value. Options such as `--force` go before the command, so the helper takes them as an optional argument and puts them in front with the fixture's `Join`.

A function that returns a value cannot use the `ASSERT_` macros, so the import helper uses `EXPECT_EQ` for the status. A failed import still fails the test, but the test then carries on. To avoid a second, misleading failure, the bytes are compared only when the status is 0. In the layout loop this matters, because `B.KOV` from the previous layout may still be there when an import fails. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` with both file names shows which import was meant.

The export step is different, since nothing after it makes sense without the text. `ExportSample` returns `void` and asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the test that called it. It also prints the standard error of the export when the status is wrong. The three places it replaces check only the status, so a failure there shows a number and no message.

These helpers need `Run`, `Path`, `WriteKov` and `WriteText`, which are protected members of `KovaConfigTest`. Free functions could not call them, so `TextCommandsTest` becomes a class derived from `KovaConfigTest` in place of the alias. The suite name that GoogleTest registers comes from the name given to `TEST_F`, so the test names and any filters on them stay valid. I keep the helpers here and not in the shared fixture, because they concern texts and their import, which is the subject of these tests.

One include goes with this. `std::count` is declared in `<algorithm>`, while the only standard header among the includes here is `<filesystem>`. The name probably arrives through some other header today. Since the call now sits in a shared helper, I include `<algorithm>` directly.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact refusal text with its line number, the bytes after each of the four imports, and the `rack_base = 0` message. The refusal test is the best guard for `EditedCopy`, since a wrong line number would break its comparison with the program's message. The `--force` import over `OLD.KOV` guards the options argument: without that option the import has to be refused, as the line just before it expects.

@@ -3,6 +3,7 @@
 // target of an import guarded as a fetch's is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_contents.h"
@@ -10,7 +11,47 @@
 
 namespace {
 
-using TextCommandsTest = KovaConfigTest;
+class TextCommandsTest : public KovaConfigTest {
+  protected:
+    // A.KOV holding the sample configuration, and its text beside it under the
+    // name given. Its failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExportSample(const std::string& textName) {
+        WriteKov("A.KOV", SampleConfig());
+        const RunResult exported = Run({"export", Path("A.KOV"), Path(textName)});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+    }
+
+    // Imports the text, with the options put before the command, and expects
+    // success and exactly these bytes in the .KOV file. The run is returned for
+    // a test that looks at its messages too.
+    RunResult ExpectImportGives(const std::string& textName, const std::string& kovName,
+                                const std::vector<uint8_t>& bytes, const Args& options = {}) {
+        SCOPED_TRACE("import of " + textName + " to " + kovName);
+        const RunResult imported = Run(Join(options, {"import", Path(textName), Path(kovName)}));
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        if (imported.status == 0) {
+            EXPECT_EQ(ReadFileBytes(Path(kovName)), bytes);
+        }
+        return imported;
+    }
+
+    // Writes a copy of a text in which the first place that reads `from`, up to
+    // the end of its line, reads `to`; the copy may have the text's own name.
+    // Returns the number of that line, counted from 1, or 0 with a failure and
+    // nothing written when the text has no such place.
+    int EditedCopy(const std::string& name, const std::string& copyName, const std::string& from,
+                   const std::string& to) {
+        std::string text = ReadFile(Path(name));
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no \"" << from << "\":\n" << text;
+            return 0;
+        }
+        text.replace(at, text.find('\n', at) - at, to);
+        WriteText(copyName, text);
+        return int(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
+    }
+};
 
 // A file of an older layout comes back in that layout, byte for byte.
 TEST_F(TextCommandsTest, ExportThenImportGivesTheSameFile) {
@@ -26,12 +67,10 @@
         const RunResult exported = Run({"--force", "export", Path("A.KOV"), Path("a.toml")});
         ASSERT_EQ(exported.status, 0) << exported.err;
         EXPECT_EQ(exported.out, "");
-        const RunResult imported = Run({"--force", "import", Path("a.toml"), Path("B.KOV")});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(imported.err, "");
         // The comparison is against the encoded bytes, not against A.KOV read back, so import has
         // to write the layout the text records rather than a single fixed one.
-        EXPECT_EQ(ReadFileBytes(Path("B.KOV")), bytes);
+        const RunResult imported = ExpectImportGives("a.toml", "B.KOV", bytes, {"--force"});
+        EXPECT_EQ(imported.err, "");
     }
 }
 
@@ -45,24 +84,16 @@
     const RunResult exported = RunOn(sim, {"-q", "export", "module"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     WriteText("m.toml", exported.out);
-    const RunResult imported = Run({"import", Path("m.toml"), Path("M.KOV")});
-    ASSERT_EQ(imported.status, 0) << imported.err;
     // The byte-for-byte match with F.KOV shows that a module's text carries everything a fetch
     // writes, layout included.
-    EXPECT_EQ(ReadFileBytes(Path("M.KOV")), ReadFileBytes(Path("F.KOV")));
+    ExpectImportGives("m.toml", "M.KOV", ReadFileBytes(Path("F.KOV")));
 }
 
 TEST_F(TextCommandsTest, ABadTextIsRefusedWithItsLineAndNothingIsWritten) {
-    WriteKov("A.KOV", SampleConfig());
-    ASSERT_EQ(Run({"export", Path("A.KOV"), Path("a.toml")}).status, 0);
-    std::string text = ReadFile(Path("a.toml"));
-    const size_t at = text.find("register_count = ");
-    ASSERT_NE(at, std::string::npos);
-    // The end of the replaced span is the next newline, so only the value on that one line
-    // changes; 65 is one past the 0-64 range the error names.
-    text.replace(at, text.find('\n', at) - at, "register_count = 65");
-    const int line = int(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
-    WriteText("a.toml", text);
+    ASSERT_NO_FATAL_FAILURE(ExportSample("a.toml"));
+    // Only the value on that one line changes; 65 is one past the 0-64 range the error names.
+    const int line = EditedCopy("a.toml", "a.toml", "register_count = ", "register_count = 65");
+    ASSERT_NE(line, 0);
     const RunResult r = Run({"import", Path("a.toml"), Path("B.KOV")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "kova-config: " + Path("a.toml") + ":" + std::to_string(line) +
@@ -93,8 +124,7 @@
 // As fetch: never over an existing file without --force, never through a
 // symbolic link even with it.
 TEST_F(TextCommandsTest, TheImportsTargetIsGuardedAsAFetchs) {
-    WriteKov("A.KOV", SampleConfig());
-    ASSERT_EQ(Run({"export", Path("A.KOV"), Path("a.toml")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportSample("a.toml"));
     // The second export to the same a.toml without --force is refused, so export's own target is
     // guarded as well.
     const RunResult again = Run({"export", Path("A.KOV"), Path("a.toml")});
@@ -104,8 +134,7 @@
     WriteText("OLD.KOV", "old");
     EXPECT_EQ(Run({"import", Path("a.toml"), Path("OLD.KOV")}).status, 2);
     EXPECT_EQ(ReadFile(Path("OLD.KOV")), "old");
-    EXPECT_EQ(Run({"--force", "import", Path("a.toml"), Path("OLD.KOV")}).status, 0);
-    EXPECT_EQ(ReadFileBytes(Path("OLD.KOV")), ReadFileBytes(Path("A.KOV")));
+    ExpectImportGives("a.toml", "OLD.KOV", ReadFileBytes(Path("A.KOV")), {"--force"});
 
     WriteText("victim.txt", "keep");
     // The relative link target resolves from the link's folder, which is the one holding
@@ -125,9 +154,7 @@
     // come first; the file WriteKov wrote is named 1113.
     EXPECT_EQ(r.out.substr(0, 20), "{\n  \"layout\": \"1113\"");
     WriteText("a.json", r.out);
-    const RunResult back = Run({"import", Path("a.json"), Path("B.KOV")});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadFileBytes(Path("B.KOV")), ReadFileBytes(Path("A.KOV")));
+    ExpectImportGives("a.json", "B.KOV", ReadFileBytes(Path("A.KOV")));
     // A format other than the ones accepted exits 2.
     EXPECT_EQ(Run({"export", "--format", "xml", Path("A.KOV")}).status, 2);
 }
@@ -135,15 +162,12 @@
 // print, diff, check and send take a text where they take a .KOV file, told
 // by its content whatever its name.
 TEST_F(TextCommandsTest, TheFileCommandsTakeATextAsTheyTakeTheFile) {
-    WriteKov("A.KOV", SampleConfig());
     // The .conf name shows that commands recognise a text by its content, not its extension.
-    ASSERT_EQ(Run({"export", Path("A.KOV"), Path("a.conf")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportSample("a.conf"));
     const RunResult same = Run({"diff", Path("a.conf"), Path("A.KOV")});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
-    std::string text = ReadFile(Path("a.conf"));
-    text.replace(text.find("rack_base = 40"), 14, "rack_base = 41");
-    WriteText("b.conf", text);
+    ASSERT_NE(EditedCopy("a.conf", "b.conf", "rack_base = 40", "rack_base = 41"), 0);
     const RunResult differs = Run({"diff", Path("A.KOV"), Path("b.conf")});
     // diff exits 0 when the two are the same and 3 when they differ, with one line per changed
     // field.
@@ -159,8 +183,7 @@
 
     const RunResult checked = Run({"check", Path("a.conf")});
     EXPECT_EQ(checked.status, 0) << checked.out;
-    text.replace(text.find("rack_base = 41"), 14, "rack_base = 0 ");
-    WriteText("bad.conf", text);
+    ASSERT_NE(EditedCopy("a.conf", "bad.conf", "rack_base = 40", "rack_base = 0"), 0);
     const RunResult bad = Run({"check", Path("bad.conf")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find(Path("bad.conf") + ":4: rack_base = 0: out of range 1-8191"),
